Rework how the scan loop acts on verdicts. At present `actOnVerdict` reports a find, offers it, counts it, lists it and handles copy failures in one nested switch. Each way of giving up on a file sets its own mix of `fileReadFailed`, `failureReported` and `endRunWithFailure` by hand, and `scanOpenFile` does the same for two more cases. A new or altered failure can easily miss a flag or the move to the file's end. We want the meaning of each early end stated once, and the handling of a find readable by itself. Output, totals, listing lines, flags and scan positions must stay as they are.

`actOnVerdict` does two jobs at once. For a found verdict it writes the report, makes the offer, updates the totals and writes a listing line. It also decides whether the scan of this file goes on, and if not, which run-wide flags have to say so. The second job sits in an inner switch over `offer.failure`, inside the outer switch over `verdict.kind()`, so the reader has to follow two levels of `return` and `break` to learn where the position ends up.

The repetition is the real weakness. The statement `scan.position = scan.fileSize;` followed by `return;` stands four times in that function: once for `EndsScan` and once for each of the three copy failures. Around it the flags differ slightly. `EndsScan` sets only `fileReadFailed`, `ReadFailed` sets `fileReadFailed` and `failureReported`, `WriteFailed` sets only `failureReported`, and `CreateFailed` sets only `endRunWithFailure`. These differences look deliberate, but nothing in the code says so, and a missing flag would look just the same.

`scanOpenFile` continues the pattern. When `beginPass` returns false it writes the critical error and sets both `failureReported` and `fileReadFailed`. When a pass ends with `PassEnd::ReadFailed` it sets only `fileReadFailed`. So six endings are spread over two functions, and comparing them means collecting them by hand first.

I want one enumeration, `EarlyEnd`, that names the endings, and one function, `recordEarlyEnd`, that translates each into its flags. A chunk that cannot be read and a recognizer's field that cannot be read set the same single flag, so they share `BytesMissing`. The unusable size and the copy whose source bytes cannot be read also set the same pair, but they are different events, so I keep two names and let their case labels share one body. That leaves five names for the six endings.

A smaller step would be a helper that only moves the position to the file's end. It would shorten the four branches but leave the flags scattered, and the flags are what is easy to get wrong. The opposite step, one status value in place of the three booleans, reaches too far. The booleans are members of `RunState` and `ScanContext`, other code probably reads them after the scan, and those types are not declared here. Translating a named ending into the existing flags gives the clarity without touching that interface.

`recordEarlyEnd` deliberately leaves the position alone. In `actOnVerdict` every early end moves it to `scan.fileSize`, but the `beginPass` branch in `scanOpenFile` breaks out without moving it. If the shared function moved the position, `scan.position` would have another value after such a failure. That would be a change of state nobody asked for, so its comment says that the position is the caller's matter.

Copy failures come in as `CopyFailure`, which belongs to the extraction code. I translate them in `earlyEndAfter`, which returns nothing for `CopyFailure::None` and the matching `EarlyEnd` for the other three values. Both switches name every enumerator and have no `default`, as the present ones do, so a compiler with switch warnings enabled can still point out a value that someone adds later and forgets here.

The work on a find moves into `handleFind`, which calls `writeReport` and `offerFind` and then hands the outcome to `countFind` and `listFind`. The order matters. The totals and the listing line come before the failure is looked at today, so a find whose copy fails is still counted and listed. I keep that by returning the `OfferOutcome` from `handleFind` and letting `actOnVerdict` examine its failure only afterwards.

With that, `actOnVerdict` is left with collecting two values: an optional early end and the advance. The switch fills them in, and behind it there is a single exit for the early end and a single `std::min` for the ordinary move. `EndsScan` stops being a special `return` and becomes one assignment to `end`.

The answer S needs care. At present it adds 1 to `scan.position`, and then the last line adds `verdict.advance()`. I add the 1 to a local `advance` instead. Suppose the position is 1000, the file size 5000 and the advance 4. Today the position becomes 1001 and then the smaller of 1005 and 5000, which is 1005. With the local value the advance becomes 5 and the position again 1005. If the find is at 4998, both forms compute 5003 and are cut to 5000.

If an offer carries both `answeredStop` and a failure, today's code returns from the inner switch before it reaches the extra byte. In the new form the advance may be raised, but the early end returns before it is used, so the position is `scan.fileSize` either way.

A second example is a find of 300 bytes at position 1000 in the same file whose copy ends with `CopyFailure::ReadFailed` and is not written. Today `finds` grows by 1, `copiesWritten` and `bytesWritten` stay, the listing line carries no copy path, `fileReadFailed` and `failureReported` become true, and the position becomes 5000. In the new form `countFind` and `listFind` give the same totals and line, `earlyEndAfter` gives `CopyNotRead`, `recordEarlyEnd` sets the same two flags, and the position is 5000 again. With `WriteFailed` the only difference is that `fileReadFailed` keeps its value, as it does today.

For the failed pass I keep `failureReported` out of `BytesMissing`, because the present branch does not set it. The comment there says that the message has already ended the line, so the chunk read probably sets that flag itself when it writes the message; this should be checked before anyone adds the flag here. Recognizer verdicts share that name, and setting the flag for them would be a difference in behaviour.

`actOnVerdict` is also called directly by tests, including a reference scan that feeds it the result of `judgeFind`, so its signature and its effect on the position have to hold outside this loop too. A test should pin the three flags and the final position for `EndsScan` and for each `CopyFailure` value, since those combinations are what this rework could disturb. It should also check that a find with a failed copy still raises `finds` by 1 and leaves `copiesWritten` alone, that S moves the scan by one byte more than the advance, and that a failed `beginPass` leaves the position where it was.

@@ -15,6 +15,38 @@
 namespace tunedrg {
 
 namespace {
+
+// What ends the scan of a file before all of it has been searched.
+enum class EarlyEnd {
+    BytesMissing,    // a chunk or a recognizer's field could not be read
+    SizeUnusable,    // a pass could not begin: no size, or one below the position
+    CopyNotRead,     // a find's bytes could not be read for its copy
+    CopyNotWritten,  // a find's copy could not be written
+    CopyNotCreated,  // no file for a find's copy: the whole run ends
+};
+
+// Sets the flags an early end stands for: fileReadFailed counts the file as
+// unreadable, failureReported says that a message about it was written, and
+// endRunWithFailure ends the run at once. Where the position goes is the caller's
+// matter.
+void recordEarlyEnd(RunState& run, EarlyEnd end) {
+    switch (end) {
+    case EarlyEnd::BytesMissing:
+        run.fileReadFailed = true;
+        return;
+    case EarlyEnd::SizeUnusable:
+    case EarlyEnd::CopyNotRead:
+        run.fileReadFailed = true;
+        run.scan.failureReported = true;
+        return;
+    case EarlyEnd::CopyNotWritten:
+        run.scan.failureReported = true;
+        return;
+    case EarlyEnd::CopyNotCreated:
+        run.endRunWithFailure = true;
+        return;
+    }
+}
 
 void writeReport(Console& console, const Find& find) {
     beginFindingReport(console, find.header);
@@ -40,6 +72,43 @@
     return offerExtraction(run.console, run.extraction, request);
 }
 
+// The early end a failed copy leads to; nothing when the scan goes on.
+std::optional<EarlyEnd> earlyEndAfter(CopyFailure failure) {
+    switch (failure) {
+    case CopyFailure::CreateFailed:
+        return EarlyEnd::CopyNotCreated;
+    case CopyFailure::ReadFailed:
+        return EarlyEnd::CopyNotRead;
+    case CopyFailure::WriteFailed:
+        return EarlyEnd::CopyNotWritten;
+    case CopyFailure::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+void countFind(RunTotals& totals, const Find& find, const OfferOutcome& offer) {
+    ++totals.finds;
+    if (!offer.written) return;
+    ++totals.copiesWritten;
+    totals.bytesWritten += find.size;
+}
+
+void listFind(RunState& run, const Find& find, const OfferOutcome& offer) {
+    if (run.listing == nullptr) return;
+    run.listing->line(findObject(run.scannedPath, find,
+                                 offer.written ? std::optional(offer.copyPath) : std::nullopt));
+}
+
+// Reports and offers a find, then counts and lists it, also when its copy failed.
+OfferOutcome handleFind(RunState& run, const Find& find) {
+    writeReport(run.console, find);
+    OfferOutcome offer = offerFind(run, find);
+    countFind(run.totals, find, offer);
+    listFind(run, find, offer);
+    return offer;
+}
+
 }  // namespace
 
 Verdict judgeFind(RunState& run, std::size_t slot) {
@@ -49,49 +118,28 @@
 
 void actOnVerdict(RunState& run, const Verdict& verdict) {
     ScanContext& scan = run.scan;
+    std::int64_t advance = verdict.advance();
+    std::optional<EarlyEnd> end;
     switch (verdict.kind()) {
     case Verdict::Kind::EndsScan:
-        run.fileReadFailed = true;
+        end = EarlyEnd::BytesMissing;
+        break;
+    case Verdict::Kind::Rejected:
+        break;
+    case Verdict::Kind::Found: {
+        const OfferOutcome offer = handleFind(run, verdict.find());
+        end = earlyEndAfter(offer.failure);
+        // After S the advance counts from one byte behind the pattern's first.
+        if (offer.answeredStop) ++advance;
+        break;
+    }
+    }
+    if (end) {
+        recordEarlyEnd(run, *end);
         scan.position = scan.fileSize;
         return;
-    case Verdict::Kind::Rejected:
-        break;
-    case Verdict::Kind::Found: {
-        const Find& find = verdict.find();
-        writeReport(run.console, find);
-        const OfferOutcome offer = offerFind(run, find);
-        ++run.totals.finds;
-        if (offer.written) {
-            ++run.totals.copiesWritten;
-            run.totals.bytesWritten += find.size;
-        }
-        if (run.listing != nullptr) {
-            run.listing->line(findObject(run.scannedPath, find,
-                                         offer.written ? std::optional(offer.copyPath) : std::nullopt));
-        }
-        switch (offer.failure) {
-        case CopyFailure::CreateFailed:
-            run.endRunWithFailure = true;
-            scan.position = scan.fileSize;
-            return;
-        case CopyFailure::ReadFailed:
-            run.fileReadFailed = true;
-            scan.failureReported = true;
-            scan.position = scan.fileSize;
-            return;
-        case CopyFailure::WriteFailed:
-            scan.failureReported = true;
-            scan.position = scan.fileSize;
-            return;
-        case CopyFailure::None:
-            break;
-        }
-        // After S the advance counts from one byte behind the pattern's first.
-        if (offer.answeredStop) scan.position += 1;
-        break;
-    }
-    }
-    scan.position = std::min(scan.position + verdict.advance(), scan.fileSize);
+    }
+    scan.position = std::min(scan.position + advance, scan.fileSize);
 }
 
 void scanFile(RunState& run, const std::string& path) {
@@ -179,8 +227,7 @@
     for (;;) {
         if (!scan.beginPass()) {
             console.message(texts::kCriticalError);
-            scan.failureReported = true;
-            run.fileReadFailed = true;
+            recordEarlyEnd(run, EarlyEnd::SizeUnusable);
             break;
         }
         ahead.followTheScan();
@@ -190,7 +237,7 @@
         }
         const PassOutcome pass = runPass(scan, searcher, spinner, console);
         if (pass.end == PassEnd::ReadFailed) {  // the message has ended the line
-            run.fileReadFailed = true;
+            recordEarlyEnd(run, EarlyEnd::BytesMissing);
             break;
         }
         if (pass.end == PassEnd::FileExhausted) {
